When Compact and Repair succeeds, the main window gives no sign of what it achieved. The progress window closes, the file is loaded again, and the user cannot tell whether the data file shrank or whether the run was worth the wait.

After a successful run, once the file is loaded again, the status bar should show for about ten seconds the data file's name, its size before and after, and the change in percent when it rounds to at least one. This must not need a new translated text or another box to dismiss. When the repair or the compacting fails, no sizes should appear.

ARepair does its work in silence when it succeeds. The repair result is kept in repaired and checked, but the compacting step calls DM->DB->CompactDatabase() and throws away the bool it returns. The TFinally destructor then releases the lock, loads the file and closes the progress window. Neither step looks at the size of the file, so a run that halves it and a run that changes nothing end the same way for the user.

The figures have to be taken at the right moments. I read the first size inside the work given to WorkOnClosedFile, just before RepairDatabase, because the file is closed there and nothing is waiting in a buffer. I read the second size in the same kind of callback, directly after CompactDatabase. The repair already copies every table into a new file, so measuring around the compacting alone would miss whatever the repair saves. The pair therefore spans the whole command, including the renumbering of the tasks.

For the path I use CurrentDataFile(), which returns a QString and names the file that LoadDataFile opens. DM->DB->DatabaseFileName() is the obvious alternative, but it is a std::string, and I would have to be sure of its encoding before building a QString from it. Each size comes from a fresh QFileInfo. That matters because a QFileInfo object can cache what it read, and repair and compact both put a different file under the same name.

A message box would be the simplest way to tell the user, but it makes every successful run wait for a click, and it would also stop any automated run of the command. The status bar does neither. The cost is that showMessage covers the bar's normal labels while the message stands, so I give it a limit of 10000 milliseconds instead of leaving it until something replaces it. The wording is a second concern: the texts here come from MainWindowTexts(), and a new sentence would need an entry there. A file name, two sizes, an arrow and a percentage need no translation, and QLocale formats the sizes with the user's decimal separator.

The message has to come last. If it were shown straight after compacting, the reload would still lie ahead, and loading may well touch the status bar. So TFinally gets a second member, outcome, which the body fills on success. The destructor shows it after LoadNodeStates(), inside the same RunCommand call. If LoadDataFile raises, that statement is not reached, and the user does not read a cheerful size line next to a load error. An empty outcome shows nothing, which covers a failed repair and any exception on the way without further conditions.

The compacting result now matters, so I keep it in compacted, just as the repair result is kept in repaired. When CompactDatabase returns false, outcome stays empty. I assign outcome after WorkOnClosedFile has returned, not within the callback, so an error while the file is being reopened also leaves it empty. I do not add an error message for a false result, because that is a separate decision about what the user should be told.

Take a file named Default.zlv that is 10485760 bytes before the repair and 6291456 bytes after compacting. Today the window simply comes back with the file loaded. With the new code and an English locale, the status bar reads "Default.zlv: 10.00 MB → 6.00 MB (-40%)". If the file goes from 8388608 to 8392704 bytes, the change is about 0.05 percent and rounds to 0, so the text is "Default.zlv: 8.00 MB → 8.00 MB" with no percentage. A rebuilt file can also be larger than before, and then the percentage carries a plus sign.

QFileInfo::size() gives 0 when the file cannot be found. The formatting function returns an empty string if either size is not positive, which avoids a meaningless line and a division by zero as well. The file name goes through the arg overload that takes several strings at once, so a name containing something like "%2" is not mistaken for a placeholder.

A test should run the command on a file with plenty of deleted rows and check that statusBar()->currentMessage() holds the file name and both formatted sizes once ARepair returns. A second test should make the repair fail and check that the message stays empty. Existing tests that look at whether the status labels are visible right after a repair still have to be checked, since the message hides them for its ten seconds. The comment at the top of the file and the one above TFinally describe how the command ends, so both need to mention the sizes.

@@ -7,7 +7,12 @@
 //  3. the file is compacted.
 // A repair that fails shows the reason it gives and skips steps 2 and 3:
 // the file is left as it was. Whatever happens, the lock is released and
-// the file loaded again at the end.
+// the file loaded again at the end. When all three steps have succeeded and
+// the file is loaded, the status bar shows for a while the file's size before
+// and after them.
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 #include <QStringList>
 
 #include "data/datafile/task_order.h"
@@ -23,23 +28,54 @@
 
 namespace zelvane {
 
+namespace {
+
+// How long the sizes stay in the status bar, over its usual labels.
+constexpr int kOutcomeShownMs = 10000;
+
+// The size in bytes, 0 when there is no such file. Read afresh each time:
+// repair and compact put another file under the same name.
+qint64 SizeOnDisk(const QString& fileName) { return QFileInfo(fileName).size(); }
+
+// "Default.zlv: 10.00 MB → 6.00 MB (-40%)", without the percentage when it
+// rounds to 0; empty when a size is unknown. No words, so nothing to translate.
+QString SizeOutcome(const QString& fileName, qint64 before, qint64 after) {
+  if (before <= 0 || after <= 0) return QString();
+  const QLocale locale;
+  QString outcome = QStringLiteral("%1: %2 \u2192 %3")
+                        .arg(QFileInfo(fileName).fileName(),
+                             locale.formattedDataSize(before, 2, QLocale::DataSizeTraditionalFormat),
+                             locale.formattedDataSize(after, 2, QLocale::DataSizeTraditionalFormat));
+  const int percent = qRound(100.0 * static_cast<double>(after - before) / static_cast<double>(before));
+  if (percent != 0) {
+    outcome += percent > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+    outcome += QString::number(percent) + QStringLiteral("%)");
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void TfrmZLVMain::ARepair() {
   // 1, 2.
   SaveNodeStates();
   DM->LockExclusivelyOrAbort(MainWindowTexts().Text(627));
-  // 3. The final part: release, load again, close the progress window.
+  // 3. The final part: release, load again, show the sizes when there are
+  // any to show, close the progress window.
   struct TFinally {
     TfrmZLVMain& window;
+    QString outcome;  // empty unless every step succeeded
     ~TFinally() {
       RunCommand([this] {
         // The load reopens every dataset: the release need not.
         DM->ReleaseExclusiveLock(false);
         window.LoadDataFile();
         window.LoadNodeStates();
+        if (!outcome.isEmpty()) window.statusBar()->showMessage(outcome, kOutcomeShownMs);
       });
       CloseProgressDialog();
     }
-  } finally{*this};
+  } finally{*this, QString()};
   // 3.1
   ShowBackupDialog(true, false);
   // 3.2
@@ -51,8 +87,12 @@
   // 3.4 The repair opens the file itself; the others stay out meanwhile.
   std::string log;
   bool repaired = false;
-  DM->WorkOnClosedFile(TDM::TClosedFileUse::OpenedByWork,
-                       [&](platform::TFileHandle*) { repaired = DM->DB->RepairDatabase(log); });
+  const QString dataFile = CurrentDataFile();
+  qint64 sizeBefore = 0;
+  DM->WorkOnClosedFile(TDM::TClosedFileUse::OpenedByWork, [&](platform::TFileHandle*) {
+    sizeBefore = SizeOnDisk(dataFile);
+    repaired = DM->DB->RepairDatabase(log);
+  });
   if (!repaired) {
     CloseProgressDialog();
     MessageDlg(MainWindowTexts().Text(QStringLiteral("strRepairFailed")) + QStringLiteral("\n\n") +
@@ -72,7 +112,13 @@
   // 3.6
   SetProgressMax(100);
   ::zelvane::SetProgressPosition(0);
-  DM->WorkOnClosedFile(TDM::TClosedFileUse::OpenedByWork, [](platform::TFileHandle*) { DM->DB->CompactDatabase(); });
+  bool compacted = false;
+  qint64 sizeAfter = 0;
+  DM->WorkOnClosedFile(TDM::TClosedFileUse::OpenedByWork, [&](platform::TFileHandle*) {
+    compacted = DM->DB->CompactDatabase();
+    sizeAfter = SizeOnDisk(dataFile);
+  });
+  if (compacted) finally.outcome = SizeOutcome(dataFile, sizeBefore, sizeAfter);
 }
 
 }  // namespace zelvane
